Setting `bold-is-bright`, `cursor-invert-fg-bg` or `selection-invert-fg-bg` to false after an earlier true has no effect. The false is accepted, but the colors from the true stay, so a later config file or argument cannot switch the old option off.

A false should return the replacement colors to their defaults when they currently hold exactly what true sets, even if the current keys set them. For the two invert keys, that means both colors of the pair. Any other colors must stay untouched. If the defaults cannot be obtained, decline the value and change nothing.

The three boolean handlers act on only one of their two answers. In the `bold-is-bright` handler, a true flag stores a `BoldColor` of kind `Bright` in `config.bold_color`, while a false flag falls through to `return true`. The two invert handlers have the same shape: the assignments sit under `if (*flag)` and there is no other branch. The comment above the table even states that a false boolean is accepted but changes nothing.

That is harmless when the record still holds its defaults, but not when an earlier input has already applied the old key. The loader returns `Error::None` as soon as `runCompatibilityHandler` returns true, so a false that does nothing still counts as handled. A user who has `bold-is-bright = true` in one file and false in a later one keeps bright bold text and gets no diagnostic about it. An ordinary setting would take the later value, and an old key should behave the same way.

The simplest repair would be to reset the replacement fields on every false, but that destroys unrelated choices. Someone with `bold-color = #ff0000` and a leftover `bold-is-bright = false` would lose the red. False only says that bold is not bright, and red already satisfies that. So I reset only when the current setting is exactly the one that true stores, and I leave everything else alone.

For the invert keys, "inverted" describes a pair of fields, so I test the pair. The cursor counts as inverted when `cursor_color` takes the cell's foreground and `cursor_text` takes the cell's background. The selection is the mirror image: `selection_foreground` takes the cell's background and `selection_background` the cell's foreground. If only one field matches, the user has chosen a different combination, and false leaves both fields as they are. The cost is that a true followed by a new `cursor-text` and then a false keeps the cell foreground as the cursor color. I accept that, because resetting each field separately would also discard a single cell color that the user picked deliberately.

The record does not say which key set a value. An explicit `bold-color = bright` followed by `bold-is-bright = false` therefore also goes back to the default. Tracking the origin would need extra state in `Config`, and the result is defensible anyway: the later input says that bold is not bright, and the later input wins.

For the default values I use `Config::initDefault()` rather than writing an empty value into the fields. That way the handlers do not repeat what the key table says, and they stay right if a default changes there. It builds a whole record, which is wasteful for one or two colors, but it happens only when a false really has something to undo. It can also fail, and in that case the handler returns false before it assigns anything, so the value is declined and the colors stay intact. The comparison and the assignment have to agree on the same values, so I name the three color values once above the table and use them in both places.

Take `cursor-invert-fg-bg = true` followed by `cursor-invert-fg-bg = false`. Today the fields end as `CellForeground` and `CellBackground`, exactly as after the first line. With the new branch, the second line finds both values in place and copies `cursor_color` and `cursor_text` from the default record. With `bold-color = #ff0000` followed by `bold-is-bright = false`, the comparison with the bright value fails, so the color is still red afterwards, as it is today, and the handler still returns true.

Tests should run true and then false for each of the three keys and compare the fields with those of a default record. They should also check that false keeps an explicit color, that false on a default record changes nothing, and that false leaves a pair alone when only one of its fields matches. A final true after the false should set the colors again, which pins down that the last input decides. The comment above the table becomes wrong with this behavior, so it has to describe the new rule.

@@ -36,18 +36,32 @@
     return false;
 }
 
+// The colors that the old boolean keys stand for: true sets them, and false looks for them to
+// know whether there is anything to undo.
+const BoldColor kBrightBold{BoldColor::Kind::Bright, {}};
+const ColorOrCell kFromCellForeground{ColorOrCell::Kind::CellForeground, {}};
+const ColorOrCell kFromCellBackground{ColorOrCell::Kind::CellBackground, {}};
+
 struct CompatibilityEntry {
     std::string_view key;
     Handler handler;
 };
 
-// A false boolean is accepted but changes nothing, so the current setting stays as it is.
+// A false boolean undoes a true one: settings that hold exactly what true sets go back to their
+// defaults, and any other setting stays as it is. When the defaults cannot be built, the value is
+// declined and nothing changes.
 const std::array<CompatibilityEntry, 9> kHandlers{{
     {"bold-is-bright",
      [](Config& config, std::optional<std::string_view> value) {
          auto flag = booleanValue(value);
          if (!flag) return false;
-         if (*flag) config.bold_color = BoldColor{BoldColor::Kind::Bright, {}};
+         if (*flag) {
+             config.bold_color = kBrightBold;
+         } else if (config.bold_color == kBrightBold) {
+             auto defaults = Config::initDefault();
+             if (!defaults) return false;
+             config.bold_color = defaults->bold_color;
+         }
          return true;
      }},
     {"scrollback-limit",
@@ -72,8 +86,14 @@
          if (*flag) {
              // The cursor takes the cell's foreground and its text the cell's background, so the
              // cell's colors appear inverted.
-             config.cursor_color = ColorOrCell{ColorOrCell::Kind::CellForeground, {}};
-             config.cursor_text = ColorOrCell{ColorOrCell::Kind::CellBackground, {}};
+             config.cursor_color = kFromCellForeground;
+             config.cursor_text = kFromCellBackground;
+         } else if (config.cursor_color == kFromCellForeground &&
+                    config.cursor_text == kFromCellBackground) {
+             auto defaults = Config::initDefault();
+             if (!defaults) return false;
+             config.cursor_color = defaults->cursor_color;
+             config.cursor_text = defaults->cursor_text;
          }
          return true;
      }},
@@ -94,8 +114,14 @@
          if (*flag) {
              // Selection text takes the cell's background and the selection fill the cell's
              // foreground.
-             config.selection_foreground = ColorOrCell{ColorOrCell::Kind::CellBackground, {}};
-             config.selection_background = ColorOrCell{ColorOrCell::Kind::CellForeground, {}};
+             config.selection_foreground = kFromCellBackground;
+             config.selection_background = kFromCellForeground;
+         } else if (config.selection_foreground == kFromCellBackground &&
+                    config.selection_background == kFromCellForeground) {
+             auto defaults = Config::initDefault();
+             if (!defaults) return false;
+             config.selection_foreground = defaults->selection_foreground;
+             config.selection_background = defaults->selection_background;
          }
          return true;
      }},
